Several tests for the pair editor and the row editor compare the stored setting but barely look at the grid the user sees. A pair displayed wrongly in the middle row, or a blank row left behind after a removal, could go unnoticed because pairs with empty keys are not stored. Adding a row to a table that already has rows, and refreshing the pair editor to more pairs than before, need coverage too. Please make these tests compare the displayed cells, including cells without an item, and confirm that editing after a refresh still reaches the setting.

The fixture has two readers, `pairs()` and `rows()`, and both read the setting `s`. Neither says anything about what the `QTableWidget` displays. Where a test cares about the display, it picks single cells with `table->item(...)->text()` or only compares `rowCount()`. That leaves most cells unexamined, and in the pair editor the stored value is not a faithful picture of the grid.

The clearest case is the test on empty keys and repeated keys. It starts with "/a" to "/b", "/c" to "/d" and "/a" to "/e", checks that there are three rows, and at once empties the key of row 1. The test then gives that row the key "/k" and an empty value. So the texts "/c" and "/d" are never compared with anything. If the control displayed "/x" and "/y" in row 1, the present checks would still pass.

Removal has a similar hole. After the click on `remove`, the test expects `pairs()` to be "1" with "a" and "3" with "c". The pair editor leaves rows with an empty key out of the setting. A removal that only emptied the selected cells, and kept their rows, would therefore produce the same pairs. The user would see two blank lines in the grid, while the test would see nothing wrong.

I want one helper in the fixture that returns the whole grid as a `type::Table`, so that a single comparison covers row count, column count, order and every text. That type is already what `rows()` returns, so the expected values can be written in the same braces the tests use now. I call it `shown()`, and it sits beside the two readers of the setting because the contrast between them is the point.

Cells without an item need a decision. The table test relies on a short row having no item in the second column, so the helper has to cope with a null pointer. Returning an empty `QString` would hide the difference, because a null `QString` compares equal to an empty one. Leaving the cell out would lose its position, so a text in the wrong column could look like a short row. I return the text "(no item)" for such a cell, which keeps the column and is easy to recognise in a failure message.

I considered adding more single `item(row, column)->text()` checks instead. That would need one line per cell, and each line dereferences a pointer that may be null, so a missing item would crash the test program and not give a readable failure. A whole-grid comparison is shorter and prints both grids when they differ. The existing single-cell checks stay, since the one for the missing item carries its own explanation.

For the empty-key test I compare the grid twice: once straight after building, and once after the key of row 1 is emptied. The first expected value is the three pairs in order, with the key on the left. The second is the same grid with an empty text beside "/d". With the imagined wrong row "/x" and "/y", the first comparison fails immediately, whereas the present lines accept it.

In the removal test I compare the grid after each of the two clicks. Under a removal that only blanks cells, `pairs()` would still give "1" with "a" and "3" with "c", but `shown()` would have two further rows, so the comparison fails. With real removal the grid has exactly the two rows, and after the next click only "3" with "c" is left.

One related situation deserves its own test: removing a row whose key is empty. Such a row exists in the grid but not in the setting, so the stored pairs are the same before and after the removal. With "1" to "a" and "2" to "b", emptying the first key leaves only "2" to "b" stored, and removing row 0 leaves the same value stored. Only the grid can show whether the click removed the row. I set `MultiSelection` there as well, so that `selectRows` behaves as it does in the neighbouring test.

The refresh check of the pair editor ends with one pair, "r" with "s", and an edit that turns it into "r" with "t". A refresh that has to create rows is the more demanding direction, so I start from one pair and go to three. The new pairs have the keys "z", "b" and "z" again, which means that sorting them or merging the repeated key would change the result. The value is set quietly, so the write count has to remain 0 until the test edits a cell.

After that refresh I edit the value in the third row and expect all three pairs in the setting. This row did not exist when the editor was built, so it shows that the connection from the table to the setting covers rows made later. I do not assert how many writes this edit causes, because the useful guarantee is the resulting value. I use a fatal assertion on the grid before touching `item(2, 1)`, so a missing row stops the test instead of crashing it.

For the row editor, the nearby add test starts from an empty `type::Table` and gets one row of two empty cells. It cannot tell whether a new row goes below existing ones or whether they survive. The control is documented to append a row, so I start with two rows of two cells and expect a third, empty row at the end, in both the setting and the grid. Writing "e" into its second cell must then reach the settings file. Keeping the existing width at two avoids taking a position on how a different width would be resolved.

The width test looks at only two positions, "d" at `item(1, 1)` and the missing item at `item(2, 1)`. The full comparison also covers "c", "g" and "h", and confirms that "e" has no place in the two displayed columns. The row editor's refresh test likewise checks just "w" out of six cells. I compare all six, again fatally, and then change "w" to "v2" and expect one write holding the whole table. `signalsBlocked()` being false is only an indirect sign of that, since the edit itself is what the user depends on.

These checks follow from what the controls promise: the current value is displayed, rows are removed or appended, and a change writes the table. I therefore expect them to hold without touching either control. If one of them fails, the first thing to examine is the control, because the expected grids come directly from the values the tests put in. All of it has to run with the rest of the suite before I rely on it.

@@ -48,6 +48,21 @@
     // there and not by a plain cast.
     StringMap pairs() const { return StringMapControl::readPairs(s->value()); }
     type::Table rows() const { return s->value().value<type::Table>(); }
+    // What the table displays, row by row, where pairs() and rows() tell what the setting holds.
+    // A cell without an item gives "(no item)": an empty text would compare equal to the text of
+    // an empty cell, and leaving the cell out would hide which column it belongs to.
+    type::Table shown() const {
+        type::Table texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QVector<QString> cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                cells.append(cell ? cell->text() : QString("(no item)"));
+            }
+            texts.append(cells);
+        }
+        return texts;
+    }
     // More than one row stays selected only if the table is in MultiSelection mode; otherwise each
     // selectRow call replaces the one before. Callers passing several rows set that mode first.
     void selectRows(std::initializer_list<int> rowsToSelect) {
@@ -98,9 +113,12 @@
     StringMapControl kind;
     make(kind, QVariant::fromValue(pairsOf({{"/a", "/b"}, {"/c", "/d"}, {"/a", "/e"}})));
     ASSERT_EQ(table->rowCount(), 3);
+    // Compared before the edits below, which overwrite both texts of the middle row.
+    EXPECT_EQ(shown(), (type::Table{{"/a", "/b"}, {"/c", "/d"}, {"/a", "/e"}}));
     table->item(1, 0)->setText(QString());
     EXPECT_EQ(pairs(), pairsOf({{"/a", "/b"}, {"/a", "/e"}}));
     EXPECT_EQ(table->rowCount(), 3) << "the row stays in the table";
+    EXPECT_EQ(shown(), (type::Table{{"/a", "/b"}, {"", "/d"}, {"/a", "/e"}}));
     // Because the row was kept, giving it a key again brings the pair back at its old place
     // between the two "/a" pairs.
     table->item(1, 0)->setText("/k");
@@ -127,9 +145,29 @@
     selectRows({1, 3});
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(pairs(), pairsOf({{"1", "a"}, {"3", "c"}}));
+    // Rows that were only blanked would give the same pairs, since empty keys are not stored.
+    EXPECT_EQ(shown(), (type::Table{{"1", "a"}, {"3", "c"}}));
     selectRows({0});
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(pairs(), pairsOf({{"3", "c"}}));
+    EXPECT_EQ(shown(), (type::Table{{"3", "c"}}));
+}
+
+// A row with an empty key is in the table but not in the setting, so the stored pairs are the same
+// before and after its removal and only the table can tell that it is gone.
+TEST_F(GridTest, StringMapRemovesARowWhoseKeyIsEmpty) {
+    StringMapControl kind;
+    make(kind, QVariant::fromValue(pairsOf({{"1", "a"}, {"2", "b"}})));
+    ASSERT_EQ(shown(), (type::Table{{"1", "a"}, {"2", "b"}}));
+    table->item(0, 0)->setText(QString());
+    EXPECT_EQ(pairs(), pairsOf({{"2", "b"}}));
+    EXPECT_EQ(shown(), (type::Table{{"", "a"}, {"2", "b"}}));
+
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    selectRows({0});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(shown(), (type::Table{{"2", "b"}}));
+    EXPECT_EQ(pairs(), pairsOf({{"2", "b"}}));
 }
 
 TEST_F(GridTest, StringMapColumnWidthFollowsLongKeysAndRefreshWritesNothing) {
@@ -156,6 +194,21 @@
     EXPECT_EQ(spy->count(), before);
     table->item(0, 1)->setText("t");
     EXPECT_EQ(pairs(), pairsOf({{"r", "t"}}));
+}
+
+// The refresh has to make rows here. The new pairs are unsorted and repeat a key, so sorting or
+// merging them would change what is shown.
+TEST_F(GridTest, StringMapRefreshWithMorePairsShowsThemInOrder) {
+    StringMapControl kind;
+    make(kind, QVariant::fromValue(pairsOf({{"old", "0"}})));
+    EXPECT_EQ(shown(), (type::Table{{"old", "0"}}));
+    s->setValue(QVariant::fromValue(pairsOf({{"z", "1"}, {"b", "2"}, {"z", "3"}})), true);
+    kind.updateWidget(input, s);
+    ASSERT_EQ(shown(), (type::Table{{"z", "1"}, {"b", "2"}, {"z", "3"}}));
+    EXPECT_EQ(spy->count(), 0);
+    // This row did not exist when the editor was built; its edits are written all the same.
+    table->item(2, 1)->setText("4");
+    EXPECT_EQ(pairs(), pairsOf({{"z", "1"}, {"b", "2"}, {"z", "4"}}));
 }
 
 // The number 42 cannot be read as pairs, so the table starts empty. The first added row then
@@ -207,6 +260,18 @@
     EXPECT_EQ(rows(), (type::Table{{"", ""}}));
 }
 
+// The rows already there keep their texts and their places, and the new one comes last.
+TEST_F(GridTest, TableAddAppendsBelowTheExistingRows) {
+    TableControl kind;
+    make(kind, QVariant::fromValue(type::Table{{"a", "b"}, {"c", "d"}}));
+    QTest::mouseClick(add, Qt::LeftButton);
+    const type::Table grown{{"a", "b"}, {"c", "d"}, {"", ""}};
+    EXPECT_EQ(rows(), grown);
+    ASSERT_EQ(shown(), grown);
+    table->item(2, 1)->setText("e");
+    EXPECT_EQ(stored(s).value<type::Table>(), (type::Table{{"a", "b"}, {"c", "d"}, {"", "e"}}));
+}
+
 // The first row has two cells, so the table gets two columns: the "e" of the second row has no
 // column to appear in, and the one-cell row "f" has no item in the second.
 TEST_F(GridTest, TableShowsTheFirstRowsWidthAndRemovesSelectedRowsWithOneWrite) {
@@ -215,6 +280,7 @@
     EXPECT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->item(1, 1)->text(), "d");
     EXPECT_EQ(table->item(2, 1), nullptr) << "a short row leaves cells without items";
+    EXPECT_EQ(shown(), (type::Table{{"a", "b"}, {"c", "d"}, {"f", "(no item)"}, {"g", "h"}}));
     EXPECT_EQ(spy->count(), 0);
 
     table->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -240,9 +306,14 @@
     kind.updateWidget(input, s);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 3);
+    ASSERT_EQ(shown(), (type::Table{{"x", "y", "z"}, {"u", "v", "w"}}));
     EXPECT_EQ(table->item(1, 2)->text(), "w");
     EXPECT_EQ(spy->count(), 0);
     EXPECT_FALSE(table->signalsBlocked());
+    // An edit after the refresh is written again, in a cell that the refresh made.
+    table->item(1, 2)->setText("v2");
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(rows(), (type::Table{{"x", "y", "z"}, {"u", "v", "v2"}}));
     EXPECT_EQ(vntest::failedCheck([&] { kind.updateWidget(nullptr, s); }), "Invalid widget");
     EXPECT_EQ(vntest::failedCheck([&] { kind.updateWidget(input, nullptr); }), "Invalid config");
 }
